The pictures of the copy window and the bad-sectors window always go to the screenshots folder of the build tree, under fixed file names. A second run therefore overwrites the first, and nobody can compare the windows before and after a change without copying files by hand in between. Let whoever runs the test choose the folder by setting the environment variable SF_SCREENSHOT_FOLDER, as an absolute path or relative to the current folder. The folder should be created if it is missing. With the variable unset or empty, the pictures should go where they go today. If the folder cannot be created, the test should say so before it starts the job.

ScreenshotFolder takes no input today. It starts at QCoreApplication::applicationDirPath(), climbs until a folder holds CMakeCache.txt, creates screenshots there and returns that path. The test then saves copy-window-job.png and bad-sectors-window-job.png into it. Since both the folder and the file names are fixed, each run replaces the pictures of the run before. That works against their purpose, because they exist for a person to look at, and a person judging a change to the window wants the old and the new picture side by side.

The choice belongs in ScreenshotFolder, because that is the one place where the destination is decided. The save calls only join a file name to whatever it returns, so they can stay as they are, and so can the line that prints the folder to stderr. That line becomes more useful, since the folder it prints can now vary.

I use an environment variable rather than a command-line argument. An argument would need a main function that parses it, and this file has none of its own; the program's main is probably shared with other tests, so an argument would reach beyond this file. The file also already works with the environment through qgetenv and qputenv. Another option is to put a timestamp in the file names, but then the build folder would fill up with pictures nobody asked to keep, and the familiar names would change for people who are happy with them.

Take a program in /work/build/tests with CMakeCache.txt in /work/build. The present function returns /work/build/screenshots whatever the environment holds. With SF_SCREENSHOT_FOLDER set to /tmp/pictures/after, the new function returns /tmp/pictures/after and creates both missing levels, because mkpath makes parents too. With the variable unset, it goes through the same climb as before and again returns /work/build/screenshots.

A relative value needs a defined base. I resolve it with QDir(chosen).absolutePath(), so it counts from the current folder of the test process. If that folder is /work and the value is after, the result is /work/after. Returning an absolute path also means the stderr line names a place the reader can open directly, whatever folder their shell is in. A test runner may start the program in a folder other than the user's shell, so the absolute form is the safer one to pass there, and the printed path shows where a relative one ended up.

An empty value has to count as no choice. QDir built from an empty string means the current folder, so without the isEmpty check a script that exports the variable with nothing in it would scatter pictures wherever the program happens to run. Treating empty like unset also matches how people usually switch off a variable for a single command.

For the conversion from the environment's bytes to a path I use QFile::decodeName, with QFile::encodeName for the opposite direction in the tests. They are Qt's own pair for file names, so a folder with accented letters or a space in its name comes through intact. This needs the QFile header, which the file does not include yet.

A folder chosen by hand can be wrong in ways the build folder rarely is: the path may run through an ordinary file, or the user may lack the right to create it. ScreenshotFolder ignores the answer of mkpath today, and the failure would only surface as two failed saves, with the job already running and both windows up. I would rather learn that at the start, so the test asks for the folder right after the FUSE requirement and asserts that it exists, with the path in the message. The later lookup next to the grab calls then has no purpose, and the same local constant serves the saves.

That assertion also covers the default folder, but it makes the test no stricter in practice. If the default folder does not exist, the saves into it fail and the test fails with them, so only the moment and the wording of the failure differ. An existing folder that refuses new files still passes the assertion and is caught by the EXPECT_TRUE around each save, which I leave alone.

The folder rule deserves cases of its own that need neither a mount nor a copy job, so they also run where the FUSE requirement is not met. The first names a folder two levels deep inside a temporary folder, with a space in its name, checks that it is missing beforehand, and expects exactly that path back with the folder now present. The second passes the same kind of folder as a path relative to the current one and expects the absolute path. The third unsets the variable, then sets it to an empty value, and expects the same path ending in /screenshots both times. I do not assert in the third that the folder exists, because a program outside a build tree climbs to the root, where creating it may be refused.

These cases change the very variable a person may have set for the picture test in the same process, so they must restore it exactly. Their fixture records whether the variable was set and what it held when the fixture is constructed, and TearDown either puts the value back or unsets it. I compare the paths as std::string, so that a failure prints readable text.

Two comments need to follow. The opening comment promises pictures in the build folder, so it has to mention the variable as well. The comment above ScreenshotFolder describes only the climb, so it has to say that a named folder comes first, what a relative name counts from, and that an unset or empty variable leads to the climb.

@@ -1,6 +1,7 @@
 // The copy window with its real dialogs and bad-sectors window over a job on damaged
 // media: the window and the bad-sectors window are rendered mid-job to
-// <build folder>/screenshots/ for a person to look at.
+// <build folder>/screenshots/ for a person to look at, or to the folder named by the
+// environment variable SF_SCREENSHOT_FOLDER, so the pictures of two runs can be compared.
 #include "copyengine/job/CopyController.h"
 #include "copyengine/job/CopyJob.h"
 #include "copyengine/records/SFBadSectorStorage.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -26,10 +28,20 @@
 
 namespace {
 
-// Climbs from the test program's folder to the first parent holding CMakeCache.txt and creates
+constexpr char kScreenshotFolderVariable[] = "SF_SCREENSHOT_FOLDER";
+
+// The folder the pictures go to, created when it is missing. The variable above names it; a
+// relative name counts from the current folder. With the variable unset or empty, this climbs
+// from the test program's folder to the first parent holding CMakeCache.txt and creates
 // screenshots there, so a program in build/tests writes to build/screenshots. If no parent has
 // that file, the climb stops at the root.
 QString ScreenshotFolder() {
+  const QString chosen = QFile::decodeName(qgetenv(kScreenshotFolderVariable));
+  if (!chosen.isEmpty()) {
+    const QString folder = QDir(chosen).absolutePath();
+    QDir().mkpath(folder);
+    return folder;
+  }
   QDir dir(QCoreApplication::applicationDirPath());
   do {
     if (dir.exists(QStringLiteral("CMakeCache.txt"))) break;
@@ -94,6 +106,9 @@
 
 TEST_F(CopyWindowBadMedia, RendersTheCopyWindowAndItsBadSectorsWindowDuringAJob) {
   SF_REQUIRE_FUSE();
+  // Looked up before the job starts, so a folder that cannot be made is reported at once.
+  const QString folder = ScreenshotFolder();
+  ASSERT_TRUE(QDir(folder).exists()) << "no screenshot folder " << qPrintable(folder);
   // Blocks that never read, slowly: the second stage keeps the job going.
   BadFsMount fs(
       "file photos.tar 4194304 seed=11\n"
@@ -123,7 +138,6 @@
   // The cast gives null if the object is not a widget, and only a widget can be rendered.
   auto* badSectors = qobject_cast<QWidget*>(owner.Window->BadSectorsWindow());
   ASSERT_NE(badSectors, nullptr);
-  const QString folder = ScreenshotFolder();
   EXPECT_TRUE(owner.Window->grab().save(folder + QStringLiteral("/copy-window-job.png")));
   EXPECT_TRUE(badSectors->grab().save(folder + QStringLiteral("/bad-sectors-window-job.png")));
   std::fprintf(stderr, "screenshots in %s\n", qPrintable(folder));
@@ -138,4 +152,49 @@
   EXPECT_TRUE(owner.Window.isNull()) << "the controller freed the window";
 }
 
+// Where the pictures go; needs no mount and no job.
+class ScreenshotFolderChoice : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+  // The run may have been started with the variable set, for the pictures of the test above.
+  void TearDown() override {
+    if (FWasSet) {
+      qputenv(kScreenshotFolderVariable, FOldFolder);
+    } else {
+      qunsetenv(kScreenshotFolderVariable);
+    }
+  }
+  static void Choose(const QString& AFolder) {
+    qputenv(kScreenshotFolderVariable, QFile::encodeName(AFolder));
+  }
+
+  QTemporaryDir FDir;
+  // Read when the fixture is made, before a test changes the variable.
+  const bool FWasSet = qEnvironmentVariableIsSet(kScreenshotFolderVariable);
+  const QByteArray FOldFolder = qgetenv(kScreenshotFolderVariable);
+};
+
+TEST_F(ScreenshotFolderChoice, TakesTheNamedFolderAndCreatesIt) {
+  const QString chosen = QDir(FDir.filePath(QStringLiteral("pictures/run 2"))).absolutePath();
+  ASSERT_FALSE(QDir(chosen).exists());
+  Choose(chosen);
+  EXPECT_EQ(ScreenshotFolder().toStdString(), chosen.toStdString());
+  EXPECT_TRUE(QDir(chosen).exists());
+}
+
+TEST_F(ScreenshotFolderChoice, CountsARelativeNameFromTheCurrentFolder) {
+  const QString chosen = QDir(FDir.filePath(QStringLiteral("relative"))).absolutePath();
+  Choose(QDir::current().relativeFilePath(chosen));
+  EXPECT_EQ(ScreenshotFolder().toStdString(), chosen.toStdString());
+  EXPECT_TRUE(QDir(chosen).exists());
+}
+
+TEST_F(ScreenshotFolderChoice, TakesTheDefaultFolderWhenUnsetOrEmpty) {
+  qunsetenv(kScreenshotFolderVariable);
+  const QString unset = ScreenshotFolder();
+  EXPECT_TRUE(unset.endsWith(QStringLiteral("/screenshots"))) << qPrintable(unset);
+  Choose(QString());
+  EXPECT_EQ(ScreenshotFolder().toStdString(), unset.toStdString());
+}
+
 }  // namespace
